The redaction test tries a line that breaks off early at a single point, the middle of the start line, and never tries a cut hello line. It also never reads a line that the line reader has flagged as too long. Its one direct look at a debug form only searches the hello text for the redaction mark. Please make the test cover hello and start lines cut at any point before their closing brace, and the same lines flagged as too long. It should also pin what the debug forms of the hello event and the start parameters show around the hidden fields.

The test logs what a set of malformed lines reads as, once as an event and once as a command, and then scans the log for the token and the account values. Only one of those lines is a plain truncation, `start_line.substr(0, start_line.size() / 2)`. That is one cut position, and it depends on how long the sample parameters happen to be. A hello line cut short is not in that set, although the token sits near its front.

The position of the cut matters because the reader is in a different state at each one: inside a key, inside a string, after a colon, inside a number. A cut inside a secret is the most interesting, because the reader then holds part of the value when it gives up. Picking a few more positions by hand would tie the test to the current field order, so I prefer to try every prefix that lacks the closing brace. The lines are short, so this costs little.

`write_line` ends with the closing brace and one line feed, so a prefix of length n with `n + 1 < line.size()` never holds a complete object. Each such prefix must therefore be refused by both `HelperEvent::from_line` and `HelperCommand::from_line`. The empty prefix is included, and it is refused too, because it holds no value at all. The loop stops before the prefix that lacks only the line feed, since that one is a valid message.

`from_line` also has an overload that takes a `tw::json::Line`, which carries a `too_long` flag. The event side documents that a flagged line is refused whatever text it carries, and the command side probably behaves the same way, since it takes the same type and has its own limit error. `LineFramer` leaves the text empty when it sets the flag, but a test can fill in both members. That is the stricter input, because the secrets are then within reach of the code that builds the error.

Both tests need the same log calls and the same scan, so I move these into `log_as_read` and `expect_no_secret`. `log_as_read` is a template because it has to accept a string as well as a `tw::json::Line`, and overload resolution then picks the right `from_line`. The targets, levels and message texts stay as they are. The existing test still writes two records per malformed line, so its expected count still holds.

A scan for secrets passes trivially if nothing is logged, so the new test also needs a count. A line of size L gives L - 1 prefixes and one flagged line, each read twice, which makes 2 * L records. I collect them with `take(false)`, which leaves out DEBUG records. Successful reads are logged at DEBUG and refusals at WARN, so a matching count shows that every input was refused. If a prefix were accepted by mistake, the count would come out too low.

The check on the hello debug form is loose. `fmt::format("{}", hello)` only has to contain `<redacted>`, so a text such as `Hello { token: <redacted> }`, with the version and pid lost, would pass. For the event built with version 1, pid 42 and app version 0.4.21, the declared fields give `Hello { token: <redacted>, version: 1, pid: 42, app_version: "0.4.21" }`, and the new check demands exactly that text. It still implies the old one.

For the start parameters I check a stretch of the text instead of all of it. It runs from `uuid: <redacted>` through the readable `sni` value to `public_key` and `short_id`, so it covers all three hidden fields and one visible neighbour. Comparing the full text would also pin the routing lists, DNS servers and MTU, and a changed default there would break a test about secrets. I apply the check to both the bare parameters and the command that holds them, because each type has its own formatter.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "test_values.h"
+#include "tw/json/line_reader.h"
 #include "tw/log.h"
 #include "tw/testing/log_lines.h"
 
@@ -20,6 +21,23 @@
 std::vector<std::string> secrets() {
   const auto p = tw_protocol::testing::sample_params();
   return {kToken, p.uuid, p.public_key, p.short_id};
+}
+
+// Logs what a line (a text or a tw::json::Line) reads as on each side, as the callers do.
+template <class T>
+void log_as_read(const T& line) {
+  auto as_event = HelperEvent::from_line(line);
+  if (as_event) TW_DEBUG("tarnwell::vpn", "event {}", *as_event);
+  else TW_WARN("tarnwell::vpn", "bad event line: {}", as_event.error().text());
+  auto as_command = HelperCommand::from_line(line);
+  if (as_command) TW_DEBUG("tarnwell::helper", "command {}", *as_command);
+  else TW_WARN("tarnwell::helper", "bad command line: {}", as_command.error().text());
+}
+
+void expect_no_secret(const std::vector<std::string>& logged) {
+  for (const auto& line : logged) {
+    for (const auto& secret : secrets()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+  }
 }
 
 TEST(Redaction, NoSecretInAnyDebugFormOrReaderErrorThatIsLogged) {
@@ -45,24 +63,37 @@
       start_line.substr(0, start_line.size() / 2),
       start_line.substr(0, start_line.size() - 2) + R"(,"uuid":")" + params.uuid + "\"}",
   };
-  for (const auto& line : bad_lines) {
-    auto as_event = HelperEvent::from_line(line);
-    if (as_event) TW_DEBUG("tarnwell::vpn", "event {}", *as_event);
-    else TW_WARN("tarnwell::vpn", "bad event line: {}", as_event.error().text());
-    auto as_command = HelperCommand::from_line(line);
-    if (as_command) TW_DEBUG("tarnwell::helper", "command {}", *as_command);
-    else TW_WARN("tarnwell::helper", "bad command line: {}", as_command.error().text());
-  }
+  for (const auto& line : bad_lines) log_as_read(line);
   auto back = HelperEvent::from_line(hello_line);
   ASSERT_TRUE(back);
   TW_DEBUG("tarnwell::vpn", "event {}", *back);
 
   const auto logged = lines.take();
   ASSERT_EQ(logged.size(), 4u + bad_lines.size() * 2);
-  for (const auto& line : logged) {
-    for (const auto& secret : secrets()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+  expect_no_secret(logged);
+  EXPECT_EQ(fmt::format("{}", hello),
+            R"(Hello { token: <redacted>, version: 1, pid: 42, app_version: "0.4.21" })");
+  for (const auto& text : {fmt::format("{}", start), fmt::format("{}", params)}) {
+    EXPECT_NE(text.find(R"(uuid: <redacted>, sni: "www.example.com", public_key: <redacted>, short_id: <redacted>,)"),
+              std::string::npos) << text;
   }
-  EXPECT_NE(fmt::format("{}", hello).find("<redacted>"), std::string::npos);
+}
+
+TEST(Redaction, NoSecretInTheErrorOfALineCutShortOrTooLong) {
+  auto& lines = tw::testing::LogLines::install(tw::log::Level::Trace);
+  const HelperEvent hello = HelperEvent::Hello{kToken, 1, 42, "0.4.21"};
+  const HelperCommand start = tw_protocol::testing::sample_params();
+  std::size_t refused = 0;
+  for (const auto& line : {hello.write_line(), start.write_line()}) {
+    // Every cut that loses at least the closing brace, then the whole line flagged as too long.
+    for (std::size_t n = 0; n + 1 < line.size(); ++n) log_as_read(line.substr(0, n));
+    log_as_read(tw::json::Line{line, true});
+    refused += 2 * line.size();
+  }
+  // Without the DEBUG lines, which only a successful read logs: each line was refused twice.
+  const auto logged = lines.take(false);
+  ASSERT_EQ(logged.size(), refused);
+  expect_no_secret(logged);
 }
 
 }  // namespace
